When an image-command script stalls, the tests that capture its printed output fail with nothing more than a false `done`. The captured text, which usually names the cause, is thrown away, and nothing says where the engine stood. Make those failures report which marker variable was missed, what the engine was waiting for and what the script printed. The bar and number tests, which stop at a pause half way, should also fail if the script has already run to its end by then. Cover the reporting itself with tests. Existing checks must stay as strict as they are.

The tests that look at printed messages share one sequence. They call `CaptureStdout`, run the script, store the outcome in a `bool` named `done`, fetch the text with `GetCapturedStdout` and then write `ASSERT_TRUE(done)`. The order is sound, because the capture has to be closed before an assertion can leave the test. The weakness is in what happens when `done` is false.

In that case the assertion knows nothing except the value of a local variable. `output` has already been taken away from the console, and the later checks that append `<< output` are never reached, because `ASSERT_TRUE` returns from the test. A message that probably explains the stall is read into a string and destroyed. The capture therefore makes these tests harder to diagnose than the ones that capture nothing.

The uncaptured runs are only a little better. `runToEnd` returns the plain `bool` of `runUntil`, which is false when the time limit passes before `%1` becomes 1. The limit is 5000 ms by default. The reader learns that the end was not reached, but not whether the engine was inside an effect, in a timed wait or idle.

googletest already has a type for this. A function that returns `testing::AssertionResult` can be used directly in `ASSERT_TRUE`, and its message is printed on failure. If `runToEnd` returns that type, its callers that write `ASSERT_TRUE(runToEnd(h))` stay as they are and gain the explanation. The alternative is to append `<< output` to each `ASSERT_TRUE(done)`, but that repeats the same text in every test and still says nothing about the state of the engine.

I split the work into two helpers. `runToMarker` waits for one variable to become 1 and builds the failure text. `captureToEnd` puts the capture around a run to `%1`, hands the output back through a reference and adds it to the message when the run fails. The output has to go back to the caller even on success, because the message checks read it, which is why it is a parameter and not only part of the result.

The failure text uses public members of the engine: `current_line`, `wait_flags`, `remaining_time` and `effect_counter`. Together they separate the common stalls. A fade that never finishes has `EV_EFFECT` in its `wait_flags` and a growing counter, while a script in a long `wait` should show a large remaining time. I print the numbers under their member names, so that nobody has to look up what a label in the message refers to.

The bar and number tests have a further trap. They run to `%2`, inspect the screen and the layers, and then go on to `%1`. Their checks make sense only while the script is still held behind `%2`. If it had already reached its end, `barclear` or `prnumclear` would have run and the test would fail on a missing layer, which points at the wrong command. `runToMarker` therefore fails for an intermediate marker when `%1` is already set, and says that the script ran on.

That extra condition cannot break a correct run. The script sets `%2` and then enters `wait 200`, so `%1` is still 0 when `runUntil` sees the marker. For the last marker the condition has no meaning, so it is skipped when the marker is `END_MARKER`. I give the number 1 that name because the comparison would otherwise be hard to read.

One ordering detail changes. Until now `runToEnd` called `h.start()` inside the capture, whereas the tests that capture from the beginning now call `h.start()` themselves just before `captureToEnd`. `start` only posts the first tick, and the script runs when `runUntil` handles that event, so everything the script prints still falls inside the capture. In return, one helper serves both the tests that capture a whole run and the two that begin capturing after `%2`.

Take a script that plays `avi "ed.avi",0` and then sits in `wait 1000000`. Under the present sequence the engine prints `avi command is disabled.`, the limit passes, `done` is false, and the failure shows only that `done` was expected to be true. With the new helper and a limit of 1000 ms, the failure begins with `%1 was not set within 1000 ms`, goes on with the engine's line and wait state, and ends with the printed sentence.

A second example is a script that sets `%2`, waits 50 ms and ends. After it has run to the end, `%2` and `%1` are both 1. A wait written as `h.var(2) == 1` accepts that state as if the script were still paused. `runToMarker(h, 2)` refuses it, because the script is no longer where the caller's checks assume it to be.

Since the helpers matter mainly when something fails, ordinary passing tests would never exercise their messages. I want direct tests that provoke the failures: a script held by a long wait, a script held inside a long cross-fade, a marker that nothing sets, and a pause that is already over. Each inspects the returned result instead of asserting that it is true, so the deliberate failure stays inside the test. The full 5000 ms would be wasteful for the stalls, so both helpers accept a shorter limit.

The two stalls need enough time for the first statement to run, so I give them 1000 ms, which leaves ample room for a slow machine while adding about two seconds in total. For the cross-fade I compare the text with the engine's own `wait_flags` and `effect_counter` after the run, because the exact elapsed time depends on the timer. The test also requires the `EV_EFFECT` bit and a counter above zero, so it cannot pass on an engine that never began the fade.

The checks on messages and layers remain exactly as they are, including those that forbid a text. The reached marker is still asserted fatally before any of them, so a stalled script cannot slip through to a check that happens to hold on empty output. `output` loses its `const` in these tests because the helper fills it in, which seems a fair price for keeping the assertion on a single line.

@@ -29,12 +29,48 @@
     return "*define\n" + define + "game\n*start\n" + lines + "mov %1,1\nwait 1000000\n" + labels;
 }
 
-bool runToEnd(EngineHarness& h)
+// The variable that imageGame sets to 1 once the lines under test are done.
+constexpr int END_MARKER = 1;
+
+// Handles events until the script has set the variable `marker` to 1. The script must have been
+// started. A failure names the marker and tells what the engine was waiting for.
+testing::AssertionResult runToMarker(EngineHarness& h, int marker, int timeout_ms = 5000)
+{
+    const bool reached = h.runUntil([&] { return h.var(marker) == 1; }, timeout_ms);
+    // Any other marker stands before a wait that holds the script while the test looks at the
+    // engine. Once the end is reached as well, those checks would see the wrong state.
+    const bool ran_on = marker != END_MARKER && h.var(END_MARKER) == 1;
+    if (reached && !ran_on)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (reached)
+        failure << "the script ran on past %" << marker << " to its end";
+    else
+        failure << "%" << marker << " was not set within " << timeout_ms << " ms";
+    const TovraneLabel& e = h.engine();
+    failure << "; the engine stands at line " << e.current_line << " with wait_flags " << e.wait_flags
+            << ", remaining_time " << e.remaining_time << " and effect_counter " << e.effect_counter;
+    return failure;
+}
+
+testing::AssertionResult runToEnd(EngineHarness& h)
 {
     // Pictures the script uses have to be written before this call. The result tells whether %1
     // was reached, so a script that stops early fails the caller's ASSERT.
     h.start();
-    return h.runUntil([&] { return h.var(1) == 1; });
+    return runToMarker(h, END_MARKER);
+}
+
+// Runs a started script on to its end and puts what it prints meanwhile into `output`. The text
+// is taken off the console, so a failure repeats it in its message.
+testing::AssertionResult captureToEnd(EngineHarness& h, std::string& output, int timeout_ms = 5000)
+{
+    testing::internal::CaptureStdout();
+    testing::AssertionResult reached = runToMarker(h, END_MARKER, timeout_ms);
+    output = testing::internal::GetCapturedStdout();
+    if (!reached)
+        reached << "; the script printed:\n" << output;
+    return reached;
 }
 
 // An opaque layer pixel keeps 1/32 of what lies beneath it.
@@ -70,6 +106,57 @@
 }
 
 }  // namespace
+
+// The helpers above matter most when a script goes wrong, which no passing test shows. These
+// provoke the failures and look at the result instead of asserting it.
+TEST(ImageScriptRun, AStalledScriptReportsWhatItPrinted)
+{
+    // The first long wait stands before the one of imageGame, so %1 is never set.
+    EngineHarness h(imageGame("avi \"ed.avi\",0\nwait 1000000\n"));
+    ASSERT_TRUE(h.ready());
+    h.start();
+    std::string output;
+    const testing::AssertionResult reached = captureToEnd(h, output, 1000);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(h.var(END_MARKER), 0);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("%1 was not set within 1000 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("avi command is disabled.\n"), std::string::npos) << message;
+    // The caller gets the text as well, whatever the outcome.
+    EXPECT_NE(output.find("avi command is disabled.\n"), std::string::npos) << output;
+}
+
+TEST(ImageScriptRun, AStallInsideAnEffectShowsTheEffect)
+{
+    // The cross-fade takes 100 seconds, so the limit passes while it is under way.
+    EngineHarness h(imageGame("bg white,10,100000\n"));
+    ASSERT_TRUE(h.ready());
+    TovraneLabel& e = h.engine();
+    h.start();
+    const testing::AssertionResult reached = runToMarker(h, END_MARKER, 1000);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(e.wait_flags & EV_EFFECT);
+    EXPECT_GT(e.effect_counter, 0);
+    // The elapsed time depends on the timer, so the message is compared with the engine itself.
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("wait_flags " + std::to_string(e.wait_flags)), std::string::npos) << message;
+    EXPECT_NE(message.find("effect_counter " + std::to_string(e.effect_counter)), std::string::npos) << message;
+}
+
+TEST(ImageScriptRun, AMarkerMustBeSetAndStillHoldTheScript)
+{
+    EngineHarness h(imageGame("mov %2,1\nwait 50\n"));
+    ASSERT_TRUE(h.ready());
+    ASSERT_TRUE(runToEnd(h));
+    // Nothing sets %5.
+    const testing::AssertionResult unset = runToMarker(h, 5, 100);
+    EXPECT_FALSE(unset);
+    const std::string message = unset.message();
+    EXPECT_NE(message.find("%5 was not set within 100 ms"), std::string::npos) << message;
+    // %2 is set, but its wait is over and the script has gone on to the end.
+    EXPECT_EQ(h.var(2), 1);
+    EXPECT_FALSE(runToMarker(h, 2, 100));
+}
 
 TEST(BackgroundCommand, ColoursWithAndWithoutEffects)
 {
@@ -236,10 +323,9 @@
     // The unknown letter x is followed by the effect at once, with no file name between them.
     EngineHarness h(imageGame("ld c,\"none.bmp\",10,60\nbg \"nobg.bmp\",10,60\nld x,10,50\n"));
     ASSERT_TRUE(h.ready());
-    testing::internal::CaptureStdout();
-    const bool done = runToEnd(h);
-    const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
+    h.start();
+    std::string output;
+    ASSERT_TRUE(captureToEnd(h, output));
     // The steps of an effect read the arguments again but load nothing.
     for (const std::string name : {"none.bmp", "nobg.bmp"}) {
         const std::string message = " *** can't find file [" + name + "] ***";
@@ -374,17 +460,15 @@
     ASSERT_TRUE(h.ready());
     TovraneLabel& e = h.engine();
     h.start();
-    ASSERT_TRUE(h.runUntil([&] { return h.var(2) == 1; }));
+    ASSERT_TRUE(runToMarker(h, 2));
     ASSERT_TRUE(e.bar_layers[2]);
     // The second bar replaces the first under the same number: 100 x 2 / 10 = 20 pixels. Column 50
     // lies inside the first bar's 100 pixels and outside the second's 20.
     EXPECT_EQ(e.bar_layers[2]->area_rect.w, 20);
     EXPECT_EQ(screenAt(e, 5, 5), onBlack(GREEN));
     EXPECT_EQ(screenAt(e, 50, 5), 0) << "the longer bar's area was refreshed away";
-    testing::internal::CaptureStdout();
-    const bool done = h.runUntil([&] { return h.var(1) == 1; });
-    const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
+    std::string output;
+    ASSERT_TRUE(captureToEnd(h, output));
     EXPECT_FALSE(e.bar_layers[2]);
     EXPECT_EQ(screenAt(e, 5, 5), 0);
     // A number out of range is reported and skipped. That the script still reaches %1 shows it is
@@ -399,7 +483,7 @@
     ASSERT_TRUE(h.ready());
     TovraneLabel& e = h.engine();
     h.start();
-    ASSERT_TRUE(h.runUntil([&] { return h.var(2) == 1; }));
+    ASSERT_TRUE(runToMarker(h, 2));
     ASSERT_TRUE(e.number_layers[3]);
     const AnimationInfo& number = *e.number_layers[3];
     // The expected text is made by the engine's own conversion with a width of 3, so the test does
@@ -423,10 +507,8 @@
             lit += dominant(screenAt(e, x, y)) == 'r';
     EXPECT_GT(lit, 0);
 
-    testing::internal::CaptureStdout();
-    const bool done = h.runUntil([&] { return h.var(1) == 1; });
-    const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
+    std::string output;
+    ASSERT_TRUE(captureToEnd(h, output));
     EXPECT_FALSE(e.number_layers[3]);
     EXPECT_NE(output.find(" *** number display -1 is out of range ***"), std::string::npos) << output;
 }
@@ -533,10 +615,9 @@
                                              "getspmode %7,1\ngetspmode %8,2\nmov %9,5\ngetspsize 1000,%9,%10\n"));
     ASSERT_TRUE(h.ready());
     writeFlatBMP(h, "three.bmp", 120, 20, 0x00FF00);
-    testing::internal::CaptureStdout();
-    const bool done = runToEnd(h);
-    const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
+    h.start();
+    std::string output;
+    ASSERT_TRUE(captureToEnd(h, output));
     // The width reported is that of one cell, 120 / 3 = 40. Sprite 2 has no cell count and reports
     // the full 120, and being hidden affects its mode but not its size.
     EXPECT_EQ(h.var(2), 40);
@@ -660,10 +741,9 @@
 {
     EngineHarness h(imageGame("caption \"My game\"\nmpegplay \"op.mpg\",1\navi \"ed.avi\",0\n"));
     ASSERT_TRUE(h.ready());
-    testing::internal::CaptureStdout();
-    const bool done = runToEnd(h);
-    const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
+    h.start();
+    std::string output;
+    ASSERT_TRUE(captureToEnd(h, output));
     EXPECT_EQ(h.engine().wm_title, "My game");
     EXPECT_EQ(h.engine().wm_icon, "My game");
     EXPECT_NE(output.find("mpegplay command is disabled.\n"), std::string::npos) << output;
@@ -754,10 +834,9 @@
         script += std::string(line) + "\n";
     EngineHarness h(imageGame(script));
     ASSERT_TRUE(h.ready());
-    testing::internal::CaptureStdout();
-    const bool done = runToEnd(h);
-    const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
+    h.start();
+    std::string output;
+    ASSERT_TRUE(captureToEnd(h, output));
     // Messages about missing pictures are expected here and ignored; only the one for a command
     // without a handler counts.
     EXPECT_EQ(output.find("is not supported yet"), std::string::npos) << output;
